Installation requests are read too leniently. When `replace_server`, `code`, `channel`, `components` or `log_directory` has the wrong JSON type, it counts as absent, so a `replace_server` sent as text starts a school server installation that replaces nothing, and a non-text `components` selects that installation as well. An unknown `@` selector is taken for a list of programs. Refuse such requests before the operation starts, likewise a non-object `auth`, an out-of-range `replace_server` and a request that is not an object. Name the offending field or selector, and report `setup_retry` as `not_started`. Absent and null members must keep working as today.

The dispatch turns one JSON request into one engine operation, and its small readers decide what a badly formed request means. `Text` goes through `JsonString`, which by its contract tolerates absence and wrong types alike, and `Code` returns an empty `SecretText` when the member is missing or is not a string. Both give the operation the same value for "nothing was sent" and for "something unreadable was sent", and the person never learns which of the two happened.

The worst case is the school server. `SchoolServer` copies `replace_server` only when `is_number_integer()` holds, and otherwise `school.replaceServer` keeps its default, which is 0. Take a request with empty `components`, channel `beta` and `replace_server` equal to the string "42". Today `InstallSetupSchool` receives 0, so the installation goes ahead as if nobody had asked for a replacement. With the change, the same request ends in a `SetupError` that names `replace_server`, and `InstallSetupSchool` is not called.

The selector has the same problem. If `components` is an array such as `["@upgrade"]`, `Text` yields an empty string, and `OperationFor` defines the empty value as the school server installation. A request that evidently meant something else therefore selects the heaviest operation there is. An absent `components` must keep that meaning, because it may be a legitimate way to ask for the server, but a value of the wrong type should not acquire it.

A related case is a selector this build does not know. `OperationFor` compares the known selectors case-sensitively and takes any other non-empty value for a workstation installation. A request with "@restor", or with an operation added in a later installer, thus goes to `Workstation` as a program list. Whatever refusal follows there probably talks about an unknown program, which misleads. `NotInThisBuild` already exists for operations a build lacks, so I want this case to end there, with the selector in the message.

I could check every member up front, against a table of names and types, before the switch. I prefer strict readers, because each operation then answers only for what it reads. Start-up maintenance does not read `replace_server`, so a stray value there has no bearing on it and should not stop it. Strict readers also keep the type rule beside the conversion, so a future operation gets the check simply by reading its member.

The readers become a small class, `RequestMembers`, built once in `DispatchInstallOperation` from the raw JSON. Its constructor is the natural place to require an object. Today a request that is, say, an array yields an empty `components` and falls through to `SchoolServer`, where `request.value("auth", ...)` throws the JSON library's own type error, in English and without a retry state. The class replaces that with a Polish `SetupError` thrown before any selector is considered.

Timing matters for the retry state. I report `not_started`, and that is truthful only if the refusal precedes the engine call. It does: the builders fill their request structure completely before they call the engine function, and in the cases that call the engine straight from the switch, the members are function arguments, which C++ evaluates before the call. So a refusal cannot come from the middle of an operation.

Null needs a decision. For the text members, the key and the number, null behaves today like absence, and a peer may well write null for "not set", so `Find` treats the two alike. `auth` differs: `request.value` returns a present null as null and uses the fallback only when the member is missing. Some operations use an empty object as that fallback, so merging the cases would change what they receive. `Auth` therefore passes a null through and refuses only what is neither an object nor null.

For `auth` the present code does not drop a wrong type at all; it hands the value on as it stands, so a string or an array reaches the operation. The engine functions document this argument either as the credentials or as an object of the operation's own, such as the action and items of the Onyx update. An object check fits both uses. I do not look inside the object, since its members belong to the operation that takes it.

The number needs more than a type check. The library stores a parsed non-negative integer as unsigned 64-bit, and `is_number_integer()` is true for it as well. The value 18446744073709551615 therefore passes today's test, and `get<std::int64_t>()` turns it into -1. `WholeNumber` uses `std::in_range` on the unsigned form and refuses that value. A signed integer is accepted as before, negative ones included, because whether a server number makes sense is for the installation to judge. A float such as 42.0 is refused, where today it silently counts as 0.

The messages name the member and not its value. One of these members is the school key, and an error text is shown to the person and probably logged, so the value has no place in it; the member name is enough to find the faulty sender. One text serves both the wrong type and the number out of range, since the remedy is the same. The unknown selector is quoted in full, because there the value is the useful part.

Well-formed requests should notice nothing. The window builds its request from typed fields, with a 64-bit integer for the replaced server and strings for the channel and the selector, so what it sends passes every check. An empty or absent channel still becomes `stable`, the empty selector still means the school server, and a program list that does not begin with `@` still reaches `Workstation` unchanged. I leave the channel's spelling alone, since that is a question of value and the release code probably judges it already.

`OperationFor` itself stays as it is, because its rule is declared elsewhere and other code probably relies on it, for instance to decide about elevation. The check for `@` sits right after it in the dispatch and applies only when the answer is `Operation::Workstation`, so known selectors are not touched. In `DispatchInstallOperation` I call the raw parameter `json`, which lets `request` denote the checked reader throughout the switch; callers are unaffected, since the types stay the same.

Tests should pin the refusals and the tolerance side by side. A string, a float and an unsigned value above the signed range in `replace_server` should each give a `SetupError` naming the member, with `setup_retry` equal to `not_started`. An array in `components`, a number in `code`, a string in `auth` and a request that is itself an array belong in the same group, and "@restor" should be named in its refusal. On the other side, a null `replace_server` and an absent one should both still arrive as 0.

@@ -19,6 +19,8 @@
 #include "platform/Process.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 namespace korvane {
 namespace {
@@ -31,29 +33,81 @@
         .With("setup_retry", "not_started");
 }
 
-std::string Text(const Json& request, const char* name) { return JsonString(request, name); }
-
-// The request's key, copied straight from its member (a std::string
-// temporary would outlive the request unwiped).
-SecretText Code(const Json& request) {
-    const auto member = request.find("code");
-    if (member == request.end() || !member->is_string()) return {};
-    return SecretText::Copy(member->get_ref<const std::string&>());
-}
-
-// The window's credentials; absent: as given.
-WipedJson Credentials(const Json& request, Json absent) { return WipedJson(request.value("auth", std::move(absent))); }
-
-Json SchoolServer(KorvaneEngine& engine, const Json& request) {
+// A member that cannot be read stops the request before its operation
+// starts. The message names the member, never its value (it may be the key).
+[[noreturn]] void RefuseMember(const char* name) {
+    throw SetupError("Pole \"" + std::string(name) +
+                     "\" w żądaniu instalacji jest nieprawidłowe. Nie wprowadzono żadnych zmian.")
+        .With("setup_retry", "not_started");
+}
+
+// The members of a request as the operations read them. An absent member
+// takes its default; one of the wrong type is refused, not read as absent:
+// the operation would otherwise do something the request did not ask for.
+class RequestMembers {
+public:
+    explicit RequestMembers(const Json& request) : request_(request) {
+        if (request_.is_object()) return;
+        throw SetupError("Żądanie instalacji nie jest obiektem JSON. Nie wprowadzono żadnych zmian.")
+            .With("setup_retry", "not_started");
+    }
+
+    // Empty when absent or null.
+    std::string Text(const char* name) const {
+        const std::string* text = FindString(name);
+        return text == nullptr ? std::string() : *text;
+    }
+
+    // The request's key, copied straight from its member (a std::string
+    // temporary would outlive the request unwiped).
+    SecretText Code() const {
+        const std::string* code = FindString("code");
+        return code == nullptr ? SecretText() : SecretText::Copy(*code);
+    }
+
+    // 0 when absent or null.
+    std::int64_t WholeNumber(const char* name) const {
+        const Json* member = Find(name);
+        if (member == nullptr) return 0;
+        const bool fits = member->is_number_unsigned() ? std::in_range<std::int64_t>(member->get<std::uint64_t>())
+                                                       : member->is_number_integer();
+        if (!fits) RefuseMember(name);
+        return member->get<std::int64_t>();
+    }
+
+    // The window's credentials or the operation's own request; absent: as
+    // given. A null is passed on as null.
+    WipedJson Auth(Json absent) const {
+        const auto member = request_.find("auth");
+        if (member == request_.end()) return WipedJson(std::move(absent));
+        if (!member->is_object() && !member->is_null()) RefuseMember("auth");
+        return WipedJson(*member);
+    }
+
+private:
+    // Nothing when the member is absent or null.
+    const Json* Find(const char* name) const {
+        const auto member = request_.find(name);
+        return member == request_.end() || member->is_null() ? nullptr : &*member;
+    }
+    const std::string* FindString(const char* name) const {
+        const Json* member = Find(name);
+        if (member == nullptr) return nullptr;
+        if (!member->is_string()) RefuseMember(name);
+        return &member->get_ref<const std::string&>();
+    }
+
+    const Json& request_;
+};
+
+Json SchoolServer(KorvaneEngine& engine, const RequestMembers& request) {
     KorvaneSchoolRequest school;
-    school.code = Code(request);
-    school.channel = Text(request, "channel");
+    school.code = request.Code();
+    school.channel = request.Text("channel");
     if (school.channel.empty()) school.channel = "stable";
-    if (const auto replace = request.find("replace_server"); replace != request.end() && replace->is_number_integer()) {
-        school.replaceServer = replace->get<std::int64_t>();
-    }
-    school.logDirectory = Text(request, "log_directory");
-    school.auth = Credentials(request, Json());
+    school.replaceServer = request.WholeNumber("replace_server");
+    school.logDirectory = request.Text("log_directory");
+    school.auth = request.Auth(Json());
     return InstallSetupSchool(engine, school);
 }
 
@@ -69,12 +123,12 @@
     return ids;
 }
 
-Json Workstation(KorvaneEngine& engine, const Json& request) {
+Json Workstation(KorvaneEngine& engine, const RequestMembers& request) {
     KorvaneWorkstationRequest run;
-    run.code = Code(request);
-    run.auth = Credentials(request, Json::object());
-    run.components = ProgramList(Text(request, "components"));
-    run.logDirectory = Text(request, "log_directory");
+    run.code = request.Code();
+    run.auth = request.Auth(Json::object());
+    run.components = ProgramList(request.Text("components"));
+    run.logDirectory = request.Text("log_directory");
     return InstallSetupWorkstation(engine, run);
 }
 
@@ -93,20 +147,20 @@
     return seams;
 }
 
-Json Sync(KorvaneEngine& engine, const Json& request) {
+Json Sync(KorvaneEngine& engine, const RequestMembers& request) {
     KorvaneSyncRequest run;
-    run.code = Code(request);
-    run.auth = Credentials(request, Json::object());
-    run.logDirectory = Text(request, "log_directory");
+    run.code = request.Code();
+    run.auth = request.Auth(Json::object());
+    run.logDirectory = request.Text("log_directory");
     return SyncSetupPrograms(engine, run);
 }
 
 // The key, the credentials and the log folder of an upgrade or a restore.
-KorvaneUpgradeRequest SchoolOperation(const Json& request) {
+KorvaneUpgradeRequest SchoolOperation(const RequestMembers& request) {
     KorvaneUpgradeRequest run;
-    run.code = Code(request);
-    run.auth = Credentials(request, Json::object());
-    run.logDirectory = Text(request, "log_directory");
+    run.code = request.Code();
+    run.auth = request.Auth(Json::object());
+    run.logDirectory = request.Text("log_directory");
     return run;
 }
 
@@ -127,16 +181,22 @@
 
 }  // namespace
 
-Json DispatchInstallOperation(KorvaneEngine& engine, const Json& request,
+Json DispatchInstallOperation(KorvaneEngine& engine, const Json& json,
                               const std::string& /*expectedVersion*/) {
-    switch (OperationFor(Text(request, "components"))) {
-        case Operation::OnyxUpdate: return InvokeSetupOnyxUpdate(engine, request.value("auth", Json::object()));
+    const RequestMembers request(json);
+    const std::string components = request.Text("components");
+    const Operation operation = OperationFor(components);
+    // OperationFor takes any other non-empty value for a program list; one
+    // written as a selector is an operation that this build does not know.
+    if (operation == Operation::Workstation && components.starts_with('@')) NotInThisBuild(components);
+    switch (operation) {
+        case Operation::OnyxUpdate: return InvokeSetupOnyxUpdate(engine, request.Auth(Json::object()).value);
         case Operation::MaintainInstalled:
-            return InvokeSetupInstalledMaintenance(engine, request.value("auth", Json()), Text(request, "log_directory"),
+            return InvokeSetupInstalledMaintenance(engine, request.Auth(Json()).value, request.Text("log_directory"),
                                                    DefaultMaintenanceSeams());
         case Operation::SalWindow: return SalWindow(engine);
         case Operation::ReturnInfo:
-            return GetSetupReturnInfo(engine, Code(request), Credentials(request, Json::object()).value);
+            return GetSetupReturnInfo(engine, request.Code(), request.Auth(Json::object()).value);
         case Operation::Restore: {
             KorvaneRestoreRequest run = SchoolOperation(request);
             return RestoreSetupPrograms(engine, run);
@@ -147,9 +207,9 @@
         }
         case Operation::SyncPrograms: return Sync(engine, request);
         case Operation::InspectLocal:
-            return GetSetupLocalInspection(engine, Code(request), Credentials(request, Json::object()).value);
+            return GetSetupLocalInspection(engine, request.Code(), request.Auth(Json::object()).value);
         case Operation::InspectResume:
-            return GetSetupResumeInspection(engine, Code(request), Credentials(request, Json::object()).value);
+            return GetSetupResumeInspection(engine, request.Code(), request.Auth(Json::object()).value);
         case Operation::Workstation: return Workstation(engine, request);
         case Operation::SchoolServer: return SchoolServer(engine, request);
     }
